The caps module can say that an allowance is used up, but not that it is about to be. The host therefore has no way to warn a subscriber before the slowdown, other than repeating the allowance arithmetic itself. Please add `near(used, cap_gb, percent, seconds=0, cap_hours=None)`, which returns the set of allowances ("data", "time") that are at least `percent` used but not used up yet. It should be as exact as `over` for int and Decimal data allowances. `percent` is a whole number from 1 to 99, and anything outside that range raises ValueError. `over` and `decide` must answer as they do today.

Today the module answers one question about usage: has an allowance been reached in full? `data_used_up` compares `used` with `cap_gb` times `cc::kBytesPerGb`, and `time_used_up` compares `seconds` with `float(cap_hours)` times `cc::kSecondsPerHour`. `over` turns the two answers into a set of names, and `decide` turns them into one flag for the decision table. Nothing between "fine" and "used up" can be expressed.

Take a 10 GB allowance with 8,500,000,000 bytes used. The full allowance is 10,000,000,000 bytes, so `over` returns an empty set, exactly as it does for a subscriber who has used nothing. A page or a periodic job that wants to warn at 80 percent has to know that a GB is 1,000,000,000 bytes and an hour 3,600 seconds. It also has to deal with Decimal allowances itself. That knowledge belongs in this module.

One tempting workaround is to call `over` with a reduced allowance, such as 0.8 times `cap_gb`. Python refuses to multiply a Decimal by a float, and a float allowance would lose the exactness this file takes care to keep. The caller would also have to call `over` a second time with the real allowance, to leave out what is already used up. I prefer a function that states the question directly and gives the answer as the same kind of set that `over` gives.

The main design question is where the percentage goes. Multiplying the usage by 100 and the limit by `percent` is correct on paper, but the 64-bit fast path would then need a second overflow guard, this time on `used`. Dividing the finished product by 100 brings in either integer truncation or a rounding step. Scaling the unit avoids both problems: one percent of a GB is 10,000,000 bytes and one percent of an hour is 36 seconds, and both are whole numbers.

So both comparison helpers take a `percent` and become `data_reached` and `time_reached`. For data, the factor is `cc::kBytesPerGb / kUsedUp * percent`, a 64-bit integer. The fast path keeps its shape, with the overflow bound computed from the scaled factor instead of the full one. The slow path still multiplies the allowance object by a Python int, so a Decimal allowance yields a Decimal threshold and a huge int stays an int. Because the integer division is only right while the unit is a multiple of 100, I want a `static_assert` beside the constant to hold that assumption.

For time, the factor is `cc::kSecondsPerHour / kUsedUp * percent`. 3600.0 divided by 100 is exactly 36.0 as a double, and 36.0 times any whole percentage up to 100 is also exact. The only rounding left is in the conversion of the hours to a double and the single multiplication by them, both of which the present code already does. The comparison that follows does not depend on how the limit was obtained, so it needs no change.

At `kUsedUp`, which is 100, the two factors come back to exactly 1,000,000,000 and 3600.0. `over` and `decide` therefore compare against the same limits as before, including for float allowances. This is the property I care about most, because those two functions drive real capping, and a new warning must not move that boundary by even one unit.

The test for whether an allowance is set at all currently sits in front of each helper call, in both `over` and `decide`. With a third function, and two thresholds to check inside it, that condition would be repeated several more times. I move it into the helpers, which return false when there is no allowance. The evaluation order is unchanged: truth of `cap_gb`, the data comparison, truth of `cap_hours`, then the time comparison. `decide` still asks about time even when data is already used up, so an error raised by a bad time value surfaces as it does now.

`near` includes an allowance when the chosen percentage is reached and the full allowance is not. I leave used-up allowances out on purpose, because a warning that the limit is close is wrong once the limit has passed. The results of `over` and `near` for the same numbers are then disjoint, and a caller can show both without filtering. Each allowance is judged on its own, so data may be used up while time is only near.

With the 10 GB example and `percent` set to 80, the scaled unit is 800,000,000 bytes and the threshold is 8,000,000,000. Usage of 8,500,000,000 bytes gives {"data"} from `near` and still gives an empty set from `over`. At 10,000,000,000 bytes the roles swap: `over` gives {"data"} and `near` gives an empty set. For time, an allowance of Decimal("1.5") hours at 80 percent is 1.5 times 2880.0, which is 4320.0 seconds. So 4320 seconds counts as near, 4319 does not, and 5400 is used up.

The range of `percent` needs an explicit check. Zero would make the scaled byte factor zero, and the overflow bound divides by that factor. At 100 or above the two conditions contradict each other for an ordinary positive allowance, and the answer would quietly be an empty set. Both are mistakes in the call, so `near` throws `py::value_error`, which reaches Python as a ValueError, before it looks at any usage. I make `percent` a required argument, since the right warning level is a choice for the host and not something this module should pick.

The set members "data" and "time" are now needed in two functions, so I give them constants next to `kCap` and `kLift`, which keeps the spelling identical in both. The core header needs no change: `cc::decide` takes finished booleans, its test exercises only that table, and the comparisons are deliberately left to the caller. The opening comment of the file should also mention allowances that are nearly used up.

Tests should pin the boundaries from both sides: one byte below the 80 percent threshold, exactly on it, one byte below the full allowance, and exactly full. The data cases should run with an int and with a Decimal allowance, plus an int too large for 64 bits so that the slow path is covered. A missing or zero allowance should never appear in the result, and 0 and 100 as `percent` should raise ValueError while 1 and 99 are accepted. Finally, `over` and `decide` should be checked at exactly full usage, to confirm that the capping point has not moved.

@@ -1,5 +1,5 @@
-// apps.subscribers.caps: when an allowance is used up, whether to cap or lift a subscriber, and
-// the slowed rate text of a plan.
+// apps.subscribers.caps: when an allowance is used up or nearly so, whether to cap or lift a
+// subscriber, and the slowed rate text of a plan.
 //
 // Allowances and usage arrive as the host's number objects (int, Decimal, float) and are compared
 // as Python compares them, so a Decimal allowance stays exact and a huge byte count never wraps;
@@ -19,6 +19,17 @@
 
 const char* const kCap = "cap";
 const char* const kLift = "lift";
+
+// The allowances, as over() and near() name them.
+const char* const kData = "data";
+const char* const kTime = "time";
+
+// The share of an allowance, in percent, at which it is used up.
+constexpr int kUsedUp = 100;
+
+// One percent of a GB is a whole number of bytes, so a share of an allowance is as exact as the
+// allowance itself.
+static_assert(cc::kBytesPerGb % kUsedUp == 0);
 
 bool less_than_zero(py::handle v) {
     int r = PyObject_RichCompareBool(v.ptr(), py::int_(0).ptr(), Py_LT);
@@ -62,18 +73,25 @@
     return x;
 }
 
-// used >= cap_gb * 1,000,000,000, the product in the allowance's own number type.
-bool data_used_up(py::handle used, py::handle cap_gb) {
+// Whether at least `percent` (1 to 100) of the data allowance is used; false without an allowance.
+// used >= cap_gb * (10,000,000 * percent), the product in the allowance's own number type: the
+// percentage scales the bytes of a GB, never the usage, and at 100 the factor is the whole GB.
+bool data_reached(py::handle used, py::handle cap_gb, int percent) {
+    if (!glue::truthy(cap_gb)) return false;
+    const std::int64_t per_gb = cc::kBytesPerGb / kUsedUp * percent;
     auto u = small_int(used), gb = small_int(cap_gb);
-    if (u && gb && *gb >= 0 && *gb <= INT64_MAX / cc::kBytesPerGb) return *u >= *gb * cc::kBytesPerGb;
-    return at_least(used, py::reinterpret_borrow<py::object>(cap_gb) * py::int_(cc::kBytesPerGb));
+    if (u && gb && *gb >= 0 && *gb <= INT64_MAX / per_gb) return *u >= *gb * per_gb;
+    return at_least(used, py::reinterpret_borrow<py::object>(cap_gb) * py::int_(per_gb));
 }
 
-// seconds >= float(cap_hours) * 3600.0, compared as Python compares a number with a float.
-bool time_used_up(py::handle seconds, py::handle cap_hours) {
+// Whether at least `percent` (1 to 100) of the time allowance is used; false without an allowance.
+// seconds >= float(cap_hours) * (36.0 * percent), compared as Python compares a number with a
+// float; the factor is a whole number, so a double holds it exactly.
+bool time_reached(py::handle seconds, py::handle cap_hours, int percent) {
+    if (!glue::truthy(cap_hours)) return false;
     PyObject* f = PyNumber_Float(cap_hours.ptr());
     if (!f) throw py::error_already_set();
-    double limit = PyFloat_AS_DOUBLE(f) * cc::kSecondsPerHour;
+    double limit = PyFloat_AS_DOUBLE(f) * (cc::kSecondsPerHour / kUsedUp * percent);
     Py_DECREF(f);
     // An int below 2**53 converts to a double exactly, so the double comparison is Python's.
     auto s = small_int(seconds);
@@ -83,16 +101,31 @@
 
 py::set over(py::object used, py::object cap_gb, py::object seconds, py::object cap_hours) {
     py::set gone;
-    if (glue::truthy(cap_gb) && data_used_up(used, cap_gb)) gone.add(py::str("data"));
-    if (glue::truthy(cap_hours) && time_used_up(seconds, cap_hours)) gone.add(py::str("time"));
+    if (data_reached(used, cap_gb, kUsedUp)) gone.add(py::str(kData));
+    if (time_reached(seconds, cap_hours, kUsedUp)) gone.add(py::str(kTime));
     return gone;
+}
+
+// The allowances at or past `percent` of their size that are not used up yet, so never one that
+// over() gives for the same numbers.
+py::set near(py::object used, py::object cap_gb, int percent, py::object seconds, py::object cap_hours) {
+    // 0 percent is reached by no usage at all, and 100 is over()'s question.
+    if (percent < 1 || percent >= kUsedUp) throw py::value_error("percent must be from 1 to 99");
+    py::set soon;
+    if (data_reached(used, cap_gb, percent) && !data_reached(used, cap_gb, kUsedUp)) {
+        soon.add(py::str(kData));
+    }
+    if (time_reached(seconds, cap_hours, percent) && !time_reached(seconds, cap_hours, kUsedUp)) {
+        soon.add(py::str(kTime));
+    }
+    return soon;
 }
 
 py::object decide(py::object used, py::object cap_gb, py::object capped_period, py::object period_start,
                   py::object active, py::object seconds, py::object cap_hours) {
     // Whether over() would give a non-empty set, asked in the same order.
-    bool used_up = glue::truthy(cap_gb) && data_used_up(used, cap_gb);
-    used_up = (glue::truthy(cap_hours) && time_used_up(seconds, cap_hours)) || used_up;
+    bool used_up = data_reached(used, cap_gb, kUsedUp);
+    used_up = time_reached(seconds, cap_hours, kUsedUp) || used_up;
     bool capped = !capped_period.is_none();
     // Each side is tested only where it matters: the period only for a capped subscriber, the
     // status only for one that is not capped.
@@ -117,6 +150,9 @@
           "The rate text \"<up>M/<down>M\" of the slowed speeds, or None when either is missing.");
     m.def("over", &over, "used"_a, "cap_gb"_a, "seconds"_a = 0, "cap_hours"_a = py::none(),
           "The set of used-up allowances: \"data\", \"time\", both or neither.");
+    m.def("near", &near, "used"_a, "cap_gb"_a, "percent"_a, "seconds"_a = 0, "cap_hours"_a = py::none(),
+          "The set of allowances at least `percent` (1 to 99) used but not used up yet: \"data\", "
+          "\"time\", both or neither.");
     m.def("decide", &decide, "used"_a, "cap_gb"_a, "capped_period"_a, "period_start"_a, "active"_a,
           "seconds"_a = 0, "cap_hours"_a = py::none(), "CAP, LIFT or None for one subscriber.");
 }
